The installer start tests call the function that writes and starts an installer directly, but the updater gets at it through the object from `make_installer_starter`, and no test here runs that. A starter that lost its options, reported success for a program that cannot run, or stopped working after one failed start would go unnoticed. Please cover the starter: a failed start must come back as a failure and leave the temp root empty, and a later start on the same starter must still run the installer with the configured arguments. Keep the existing checks as strict as they are.

The tests here go through `write_and_start_installer`, which returns a path or an error straight away. The updater works differently: it is given an `InstallerStarter`, and `make_installer_starter` builds one from an `InstallerStartOptions`. Its `start` takes only the installer's bytes and returns a `runtime::Task<Status>`. That layer has to keep the options, pass them on and turn the result into a `Status`, and none of these tests would notice if it did one of those things wrongly.

Two properties matter most to the updater. The first is that success means the installer runs, because a successful start leads to the program exiting. If the starter reported success for a file that cannot be executed, the user would lose the running program and get no update. The second is that a failed start does no lasting harm. The starter is shared and takes its options once, so an implementation that moved them out during the first start would run the next installer with missing arguments or in the wrong folder.

Because `start` returns an Asio awaitable, calling it from a test body is not enough; something has to run the coroutine. I use the program's own `runtime::Runtime` with one worker, together with `runtime::spawn`. Driving an `io_context` by hand with `co_spawn` would also work, but it would need more Asio headers and would differ from the way such tasks are meant to be run. The test thread waits on a `std::future<Status>`, so the assertions stay on the main thread.

Ownership in that helper needs some care. `spawn` drops an exception that escapes its task, so a coroutine holding only a reference to the promise could leave the test waiting for ever. I therefore move the promise into the coroutine. If the task dies early, its frame destroys the promise and `outcome.get()` throws a broken-promise error, which gtest reports as a failure. The starter is passed as a `shared_ptr` by value, and the installer text is also owned by the coroutine, so nothing refers to a temporary that has already gone.

The new test needs the same kind of stand-in installer as the detached-run test: a script that writes to a `.part` file and then renames it, so that the report is complete as soon as it exists. Today that shell text is assembled inside the test, and so is the polling loop. Copying both would leave two versions of a subtle arrangement to maintain. I move the wrapping into `reporting_installer` and the polling into `appears`, both in the fixture, and each test supplies only the commands whose output it cares about.

For the existing test this is meant to be a pure restructuring. `reporting_installer` puts `#!/bin/sh`, the opening brace, the redirection and the `mv` around the commands, which gives the same script text as before. `appears` keeps the bound of 200 rounds of 50 ms and returns whether the file exists, so `ASSERT_TRUE(appears(report))` fails in the same situation as the present `ASSERT_TRUE(fs::exists(report))`. The `waitpid` check after it stays.

The new test puts failure and recovery in one sequence on one starter. Its temp root is `root_ / "later"`, which does not exist at first, so the first start has to fail. The test then creates that folder and starts the same installer again. With restart arguments `"two words"` and an empty string, and `wait_pid` 4242, the report must read `--passive`, `--wait-pid`, `4242`, `--remove-installer`, `--`, `two words` and then an empty line. With the present tests, a starter that emptied its options on the first start passes unnoticed. With the new one, its second start either fails or produces a different report.

I prefer this to two separate tests, one for success and one for failure, each with a fresh starter. Those would show that the options arrive, but would say nothing about whether they survive a failed attempt. The single sequence shows both, and the two starts differ only in whether the folder exists, so a failure is easy to place.

The failure table is the natural home for the other half. Each case already has a temp root and an installer that cannot be started, so I send the same pair through a starter as well, before the existing check that `root_` is empty. For the `"not a program"` case, `write_and_start_installer` must return `cannot start the installer: Exec format error (os error 8)`. The starter must now also return a failure for the same bytes, and the emptiness check then covers what both attempts might have left behind.

I do not compare the starter's error text with `c.error`. The starter most likely hands the text through unchanged, but its interface promises only an error, and the exact wording is already pinned on the direct call. Requiring the same string twice would tie the tests to a detail of the wrapper that nobody has stated. What the updater depends on is that the outcome is not a success, so that is what I assert.

One leftover is the child process. The stand-in is a child of the test process, so once its report has appeared I call `waitpid(-1, nullptr, 0)` to reap it before the test ends. I leave the return value unchecked there, because the detached-run test already asserts it for the direct call, and whether the starter reaps its own child is not what this test is about. If there is no child left, the call returns at once. Only this file changes, and beyond the standard library the additions need nothing more than what the included headers already declare.

@@ -11,13 +11,33 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace quorvan::framework {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns the promise, so that a task that ends without a status breaks it instead of leaving the
+// waiting test hanging.
+runtime::Task<void> deliver_status(std::shared_ptr<InstallerStarter> starter, std::string installer,
+                                   std::promise<Status> promise) {
+  Status status = co_await starter->start(std::move(installer));
+  promise.set_value(std::move(status));
+}
+
+// Runs the starter's task on a runtime of its own and waits for the status it ends with.
+Status start_and_wait(std::shared_ptr<InstallerStarter> starter, std::string installer) {
+  std::promise<Status> promise;
+  std::future<Status> outcome = promise.get_future();
+  runtime::Runtime workers(1);
+  runtime::spawn(workers.executor(), deliver_status(std::move(starter), std::move(installer), std::move(promise)));
+  return outcome.get();
+}
 
 class InstallerStart : public ::testing::Test {
  protected:
@@ -35,21 +55,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // A stand-in installer: a script that writes the output of `commands` to `report`. It renames
+  // the finished .part file, so the report exists only once complete.
+  static std::string reporting_installer(const std::string& commands, const fs::path& report) {
+    const std::string name = report.string();
+    return "#!/bin/sh\n{ " + commands + "; } > " + name + ".part\nmv " + name + ".part " + name + "\n";
+  }
+
+  // Whether the report is there, after waiting for it up to 200 × 50 ms, ten seconds.
+  static bool appears(const fs::path& report) {
+    for (int i = 0; i < 200 && !fs::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(report);
+  }
+
   fs::path root_;
 };
 
 TEST_F(InstallerStart, RunsPrivatelyDetachedWithThePassiveArguments) {
   const fs::path report = root_ / "report";
   // The stand-in installer tells what it was given and where it runs, then ends.
-  const std::string installer =
-      "#!/bin/sh\n"
-      "{ printf '%s\\n' \"$@\"; stat -c '%a' \"$0\" \"$(dirname \"$0\")\";\n"
+  const std::string installer = reporting_installer(
+      "printf '%s\\n' \"$@\"; stat -c '%a' \"$0\" \"$(dirname \"$0\")\";\n"
       "  [ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo own-session;\n"
-      "  readlink /proc/$$/fd/0; } > " +
-      report.string() +
-      ".part\n"
-      "mv " +
-      report.string() + ".part " + report.string() + "\n";
+      "  readlink /proc/$$/fd/0",
+      report);
   // The program's arguments include one with a space and an empty one, to show each reaches the
   // installer as a single argument; 4242 is passed after --wait-pid.
   InstallerStartOptions options{root_, {"--hidden", "two words", ""}, 4242};
@@ -59,10 +88,7 @@
   // The installer lies in a folder of its own directly under the temp root.
   EXPECT_EQ(started->parent_path().parent_path(), root_);
 
-  // The script renames the finished .part file, so report exists only once complete; the wait
-  // lasts up to 200 × 50 ms, ten seconds.
-  for (int i = 0; i < 200 && !fs::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(report));
+  ASSERT_TRUE(appears(report));
   int status = 0;
   EXPECT_GT(::waitpid(-1, &status, 0), 0);  // the test is its parent until it would be adopted
   // Passive flags come before --, the program's arguments after it, the empty one as an empty
@@ -70,6 +96,22 @@
   EXPECT_EQ(read(report),
             "--passive\n--wait-pid\n4242\n--remove-installer\n--\n--hidden\ntwo words\n\n"
             "700\n700\nown-session\n/dev/null\n");
+}
+
+// The starter takes its options once, so a start that failed must not spoil them for the next.
+TEST_F(InstallerStart, TheStarterKeepsItsOptionsAfterAFailedStart) {
+  const fs::path report = root_ / "report";
+  const fs::path temp_root = root_ / "later";
+  const std::string installer = reporting_installer("printf '%s\\n' \"$@\"", report);
+  const auto starter = make_installer_starter({temp_root, {"two words", ""}, 4242});
+  EXPECT_FALSE(start_and_wait(starter, installer).has_value());  // temp_root does not exist yet
+
+  ASSERT_TRUE(fs::create_directory(temp_root));
+  const Status started = start_and_wait(starter, installer);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(appears(report));
+  ::waitpid(-1, nullptr, 0);  // reaps the stand-in, so that no later test meets it
+  EXPECT_EQ(read(report), "--passive\n--wait-pid\n4242\n--remove-installer\n--\ntwo words\n\n");
 }
 
 TEST_F(InstallerStart, FailuresLeaveNothingBehind) {
@@ -95,6 +137,8 @@
     auto started = write_and_start_installer({c.temp_root, {}, 1}, c.installer);
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error(), c.error);
+    // The starter must not report success for an installer that does not run.
+    EXPECT_FALSE(start_and_wait(make_installer_starter({c.temp_root, {}, 1}), c.installer).has_value());
     // No failure leaves anything in the root, including the exec failure, where the folder and
     // file had already been written.
     EXPECT_TRUE(fs::is_empty(root_));
